The table-driven generation test can miss a wrong unpack location. If a case does not say where an archived file should go, the test accepts any target path for it. One case relies on this without saying so: its control file moves to another folder, yet the case never states the destination. Make the test check the target of every archived file in every case. A file whose case lists no destination must be expected to stay at its archived path. Also cover files that stay put while another file moves. A wrong target means a restore puts a file in the wrong folder.

TargetsScriptAndReplacedFiles makes two kinds of check on the target map. For every archive line it asserts that the map holds the path exactly once, and it compares the map's size with the number of archive lines. It then compares values, but only for the pairs in renames and kept. The comment says so openly: other targets need only exist. An archived file that is in neither list can therefore have any target at all and the test still passes.

The rename script does not close this gap. The comment above kCases says that groups 2 and 4 stay outside the script, so a wrongly placed control or configuration file leaves no trace in GetRenameScript. For the groups that do appear there, the script and the target map are separate results of the generator. A WAL file could be absent from the script, as expected, and still carry a wrong target. The target map is what tells a restore where to unpack each file, so it deserves the stricter check.

FilesOnlyInTheCurrentCluster shows that the gap has already hidden something. Its archive has global/pg_control in @/old and its current map has the same name in @/new, both in group 2. The case lists only the rename of base/1/100, and kept is empty. If the generator returned @/old/global/pg_control as the control file's target, the present lines would count one entry for that path, find a size of 2 and pass. The correct target is @/new/global/pg_control, and nothing in the case says so.

I want a default that makes silence meaningful: an archived file in neither list is expected to stay at its own path. The test can build a complete expected map by entering each archived path as its own target, overwriting the entries that renames and kept name, and comparing every entry. With that rule, the control file in FilesOnlyInTheCurrentCluster is first expected at @/old/global/pg_control, which is wrong, so the case needs its real destination in kept. Once the pair is there, a target of @/old/global/pg_control fails and @/new/global/pg_control passes.

The alternative is to require each case to list every target, including those that do not change. That is explicit, but it fills the table with pairs whose two sides are equal and buries the moves that each case is about. Staying in place is the natural meaning of an unlisted file, because renames already has to hold every relocation that the script contains. I could also compare the two maps with a single EXPECT_EQ, but a failure would then print both maps in full. Comparing entry by entry and streaming the archived path names the file that went wrong, as the present value check does.

The default brings one new risk, which is a typing mistake in a case. If a pair's first path matches no archive line, overwriting through operator[] would quietly add an entry to the expected map. I therefore assert that the path is already among the archived ones before setting its destination. The existing count and size checks stay, so a missing or an extra target still fails. The count assertion also runs before any call to targets.at, so a missing path is reported as an ordinary failure and not as an exception.

The comments have to follow the rule. The one on kept and the one above kCases should say what an unlisted file means, since whoever adds a case needs to know that a control or configuration file that moves belongs in kept. I still have to go through the other cases for unlisted files that move; a relocation in the script groups would already be in renames, so only groups 2 and 4 need a close look.

A new case should pin the default down directly. In it, base/1/1259 moves from @/old to @/new, while a WAL file in @/wal, the control file and postgresql.conf in @/etc have identical lines on both sides. Only the moved file is listed. Under the present lines, a target of @/new/pg_wal/000000010000000000000001 for the WAL file would pass as long as the script did not mention it. Under the new ones, the expected value is @/wal/pg_wal/000000010000000000000001, so that result fails and the message names the path.

@@ -95,7 +95,7 @@
     Lines archive;
     Lines current;
     Pairs renames;  // each archived path with where it goes
-    Pairs kept;     // further targets: files of groups 2 and 4
+    Pairs kept;     // further targets: files of groups 2 and 4; an unlisted file stays in place
     Lines replaced; // in order
 };
 
@@ -105,9 +105,11 @@
 
 const std::string kControl = "global/pg_control=@/pgdata,2";
 
-// renames are the expected script lines; kept are targets outside the script (groups 2 and 4). A
-// group 4 file with no current counterpart, such as pg_ident.conf, keeps its old place. A
-// temporary file of group 3 takes the current temp folder, and the current temp file is replaced.
+// renames are the expected script lines; kept are targets outside the script (groups 2 and 4). An
+// archived file in neither list is expected at its own archived path, so a control or configuration
+// file that moves must be listed in kept. A group 4 file with no current counterpart, such as
+// pg_ident.conf, keeps its old place. A temporary file of group 3 takes the current temp folder,
+// and the current temp file is replaced.
 const TrCase kCases[] = {
     {"DataDirectoryMoved",
      {"PG_VERSION=@/old,0", "base/1=@/old,0", "base/1/1259=@/old,0",
@@ -193,7 +195,7 @@
      {"base/1/100=@/new,0", "base/1/300=@/new,0", "base/7=@/new,0", "base/7/1=@/new,0",
       "global/pg_control=@/new,2"},
      {{"@/old/base/1/100", "@/new/base/1/100"}},
-     {},
+     {{"@/old/global/pg_control", "@/new/global/pg_control"}},
      {"@/new/base/7/1", "@/new/base/7", "@/new/base/1/300"}},
     // A name found in another group stays on both sides; the current file is not deleted
     // over the archived one unpacked to the same place.
@@ -201,6 +203,15 @@
      {"x=@/d,0", "y=@/d,0", "global/pg_control=@/d,2"},
      {"x=@/d,1", "y=@/d,0", "global/pg_control=@/d,2"},
      {},
+     {},
+     {}},
+    // Only the data file moves; the WAL, control and configuration files keep their own paths.
+    {"UnmovedFilesBesideAMovedOne",
+     {"base/1/1259=@/old,0", "pg_wal/000000010000000000000001=@/wal,1", kControl,
+      "postgresql.conf=@/etc,4"},
+     {"base/1/1259=@/new,0", "pg_wal/000000010000000000000001=@/wal,1", kControl,
+      "postgresql.conf=@/etc,4"},
+     {{"@/old/base/1/1259", "@/new/base/1/1259"}},
      {},
      {}},
     {"CommaInAFolderName",
@@ -228,15 +239,23 @@
     EXPECT_EQ(generator.IsScriptExists(), !c.renames.empty());
 
     const TcTargetMap targets = generator.GetTargetMap();
-    // Every archived path must have exactly one target, even one that stays where it was, as in
-    // SameNameInAnotherGroup.
-    for (const auto& line : At(c.archive))
-        ASSERT_EQ(targets.count(PathOf(line)), 1u) << line;
+    // Every archived path must have exactly one target: its own path, as in
+    // SameNameInAnotherGroup, unless the case lists another place for it.
+    TcTargetMap expectedTargets;
+    for (const auto& line : At(c.archive)) {
+        const std::string path = PathOf(line);
+        ASSERT_EQ(targets.count(path), 1u) << line;
+        expectedTargets[path] = path;
+    }
     EXPECT_EQ(targets.size(), c.archive.size());
-    // Only the listed pairs are compared by value; other targets need only exist.
     for (const Pairs* placed : {&c.renames, &c.kept})
-        for (const auto& [from, to] : *placed)
-            EXPECT_EQ(targets.at(At(from)), At(to)) << from;
+        for (const auto& [from, to] : *placed) {
+            // A pair that names no archived file is a mistake in the case itself.
+            ASSERT_EQ(expectedTargets.count(At(from)), 1u) << from;
+            expectedTargets[At(from)] = At(to);
+        }
+    for (const auto& [from, to] : expectedTargets)
+        EXPECT_EQ(targets.at(from), to) << from;
 
     // Compared in order, because deletion must empty a folder before removing it.
     EXPECT_EQ(generator.GetReplacedFiles(), At(c.replaced));
